When a request to Kestrova fails on the session bus, kestrova-ctl reports "Kestrova is not running" for any error that is not Kestrova's own refusal. That is wrong when Kestrova runs but is too busy to reply, or does not offer the method called. An answer without usable content is worse: it passes as an empty tag list or a disconnected stick.

Please make the message say which of these happened, warn that an unanswered action may still take effect, and treat an unreadable tag list or status as a failure. Exit codes for failed calls should stay as they are, and an unreadable answer should exit like a Kestrova that is not running.

The present CallBus sorts an error reply into two groups. If the error name starts with the Kestrova interface name followed by ".Error.", the call counts as refused and the message that Kestrova sent is kept. Any other error name sets kExitNotRunning and replaces the text with "Kestrova is not running" plus the error name in brackets. The comment there says that anything else means nobody answered, and that is where the reasoning goes wrong.

At least three different situations end up in that second group. Nobody may own the bus name, and then the text is right. The call may go out and get no reply before kCallTimeoutMs, which is 10000 milliseconds. Or Kestrova may reply at once that it has no such method, interface or object. In the last case the text contradicts the facts, because something on the bus had to be there to send that reply.

The difference matters because each situation needs another remedy. A user who reads that Kestrova is not running starts it again, and that helps neither with a busy program nor with two versions that do not match. The error name in brackets is a hint, but only for someone who knows D-Bus error names.

The second weakness lies in TagsOf and MapOf. Both return an empty value when the reply has no arguments, and both hand the first argument to qdbus_cast without looking at its type. ListTags then prints an empty table or an empty array and returns kExitDone. A script cannot tell that from a Kestrova that really has no tags. In Watch the same gap makes the "connected" lookup false, so the first line claims that the link is down.

I want to describe the end of a call by what happened and derive the exit code from that. An Outcome enum with answered, refused, not running, unanswered and incompatible does this, and Call carries it in place of the stored exit code. The exitCode() member maps refused to kExitRefused and the three other failures to kExitNotRunning. That keeps the code for every error reply as it is today. New exit codes would be more precise, but the codes are declared in a header, and scripts probably test for the existing ones already.

For the sorting itself, QDBusError already translates the standard error names into an enum, so I do not need to compare strings beyond the existing prefix check. NoReply, Timeout and TimedOut become unanswered. UnknownMethod, UnknownInterface and UnknownObject become incompatible. The remaining errors keep the "not running" wording, since I have no better statement to make about them, and the error name stays in brackets. The prefix check has to come first, so that Kestrova's own refusals never reach the switch.

The wording for the unanswered case needs some care. It is tempting to say that ten seconds passed, but the bus also reports NoReply when the receiver disconnects before it replies, and that can happen immediately. So the text only says that Kestrova did not answer the named method. Naming the method also helps with the actions on one tag, where two calls are made and either can fail.

An unanswered action has a further consequence. Giving up on a reply does not withdraw the request, so a TagAction or FleetAction that timed out may still be carried out afterwards. Someone who repeats it blindly could trigger it twice. Act therefore adds that the action may still take effect, and it does so for the unanswered outcome alone. With a refusal or a missing method the addition would be misleading, and a listing has no effect to warn about.

For the contents, I prefer to check the reply's signature before casting. ListTags has to answer with aa{sv} and GetStatus with a{sv}, which are the D-Bus types of the list of QVariantMap and the single QVariantMap that the code reads. I compare only the start of the signature, because the present code ignores any arguments after the first and I do not want to become stricter there. A matching signature also guarantees a first argument, so the separate test for an empty argument list is no longer needed.

Testing whether the decoded list is empty would be the wrong check. A Kestrova without tags sends an empty array, but its signature is still aa{sv}, so it must keep giving the header line or the empty JSON array with kExitDone. The signature separates this valid answer from an unusable one, and the decoded value cannot.

The call, the check and the cast belong together, so I put them in one small template, Fetch, with FetchTags and FetchStatus on top of it. They report the failure and return an exit code while filling a reference, which is the convention Resolve already follows. ListTags, Resolve, Status and Watch then each begin with the same kind of statement, and none of them can forget the check. Act stays with CallBus, because it does not read anything from the reply to an action.

Take a ListTags call that ends in org.freedesktop.DBus.Error.NoReply. Today the exit code is 3 and the reason is "Kestrova is not running (org.freedesktop.DBus.Error.NoReply)". Afterwards the code is still 3, and the reason is "Kestrova did not answer ListTags (org.freedesktop.DBus.Error.NoReply)". For a TagAction with the same error, the reason names TagAction and ends with "; the action may still take effect".

Now take a GetStatus reply without any arguments. Today MapOf returns an empty map, so the text form prints an empty version, "not connected" and zeros, and the exit code is 0. Afterwards Status prints nothing to stdout and returns 3, with a reason that names the received type "" and the expected type "a{sv}". For show, an unusable list now also gives 3, whereas today the empty list goes on to ResolveTag and ends as a tag that cannot be found, with code 1.

A test should run against a small stand-in service on a private bus. It should pin the reason and exit code for a missing service, a delayed reply, a missing method and a refusal, and the refusal's text must arrive unaltered. It should also check that a valid empty tag list still succeeds, that a reply without arguments fails for list, show, status and watch, and that the extra warning appears after an unanswered action but not after an unanswered listing.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
@@ -23,7 +24,8 @@
 using namespace kestrova;
 using namespace kestrova::ctl;
 
-// The longest wait for one reply, in milliseconds.
+// The longest wait for one reply, in milliseconds. Giving up on the reply does not take the
+// request back.
 constexpr int kCallTimeoutMs = 10000;
 
 void Print(const QString& text) {
@@ -39,49 +41,111 @@
     return code;
 }
 
+// How a call ended. Three of these share an exit code, but each needs another remedy, so the
+// printed reason tells them apart.
+enum class Outcome {
+    kAnswered,
+    kRefused,       // Kestrova turned the request down and said why
+    kNotRunning,    // nobody took the call
+    kUnanswered,    // the call went out, but no reply came back
+    kIncompatible,  // Kestrova runs, but does not offer what was called
+};
+
 struct Call {
     QDBusMessage reply;
-    int exitCode = kExitDone;
+    Outcome outcome = Outcome::kAnswered;
     QString error;
-    bool ok() const { return exitCode == kExitDone; }
+    bool ok() const { return outcome == Outcome::kAnswered; }
+    int exitCode() const {
+        if (ok()) return kExitDone;
+        return outcome == Outcome::kRefused ? kExitRefused : kExitNotRunning;
+    }
 };
 
+Outcome OutcomeOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return Outcome::kAnswered;
+    // Our own refusals come first; the names below belong to the bus.
+    if (reply.errorName().startsWith(QString(kBusInterface) + ".Error.")) return Outcome::kRefused;
+    switch (QDBusError(reply).type()) {
+        // NoReply also comes at once when Kestrova leaves the bus in the middle of a call.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return Outcome::kUnanswered;
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return Outcome::kIncompatible;
+        default:
+            return Outcome::kNotRunning;
+    }
+}
+
+// `problem` completes the sentence "Kestrova is running, but ...".
+QString MismatchText(const QString& problem) {
+    return QStringLiteral("Kestrova is running, but %1; its version may not match kestrova-ctl %2")
+        .arg(problem)
+        .arg(kVersionText);
+}
+
+// What to tell the user about a call to `method`. A refusal keeps the message that Kestrova sent.
+// Otherwise the bus's own wording is replaced, but its error name is kept in brackets.
+QString ReasonOf(Outcome outcome, const QString& method, const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    switch (outcome) {
+        case Outcome::kAnswered:
+            break;
+        case Outcome::kRefused:
+            return reply.errorMessage();
+        case Outcome::kNotRunning:
+            return "Kestrova is not running (" + name + ")";
+        case Outcome::kUnanswered:
+            return "Kestrova did not answer " + method + " (" + name + ")";
+        case Outcome::kIncompatible:
+            return MismatchText("does not offer " + method + " (" + name + ")");
+    }
+    return {};
+}
+
 // Sends one call and blocks until the reply, an error or the timeout. It prints nothing: the
-// caller checks ok() and passes exitCode and error to Fail.
+// caller checks ok() and passes exitCode() and error to Fail.
 Call CallBus(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kBusServiceName, kBusObjectPath, kBusInterface, method);
     message.setArguments(arguments);
     Call call;
     call.reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
-    if (call.reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = call.reply.errorName();
-        call.error = call.reply.errorMessage();
-        // Our own refusals name the reason; anything else means nobody answered.
-        call.exitCode =
-            name.startsWith(QString(kBusInterface) + ".Error.") ? kExitRefused : kExitNotRunning;
-        // The bus's own wording is replaced here, but its error name is kept in brackets. A
-        // refusal keeps the message that Kestrova sent.
-        if (call.exitCode == kExitNotRunning) call.error = "Kestrova is not running (" + name + ")";
-    }
+    call.outcome = OutcomeOf(call.reply);
+    call.error = ReasonOf(call.outcome, method, call.reply);
     return call;
 }
 
-QList<QVariantMap> TagsOf(const QDBusMessage& reply) {
-    // A reply without arguments reads as an empty list, as first() must not be called on one.
-    if (reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QList<QVariantMap>>(reply.arguments().first());
-}
-
-QVariantMap MapOf(const QDBusMessage& reply) {
-    if (reply.arguments().isEmpty()) return {};
-    return qdbus_cast<QVariantMap>(reply.arguments().first());
-}
+// Calls `method` and reads its answer into `value`, or reports the failure and returns an exit
+// code. `signature` is the D-Bus type that the answer has to start with.
+template <typename T>
+int Fetch(const QString& method, const QString& signature, T& value) {
+    const Call call = CallBus(method);
+    if (!call.ok()) return Fail(call.exitCode(), call.error);
+    // An answer of another type must not be read as an empty value, which would pass for a
+    // Kestrova without tags or without a stick.
+    const QString received = call.reply.signature();
+    if (!received.startsWith(signature)) {
+        return Fail(kExitNotRunning,
+                    MismatchText("its answer to " + method + " has the type \"" + received +
+                                 "\" instead of \"" + signature + "\""));
+    }
+    // The matching signature also proves that there is a first argument.
+    value = qdbus_cast<T>(call.reply.arguments().first());
+    return kExitDone;
+}
+
+int FetchTags(QList<QVariantMap>& tags) { return Fetch("ListTags", "aa{sv}", tags); }
+
+int FetchStatus(QVariantMap& status) { return Fetch("GetStatus", "a{sv}", status); }
 
 int ListTags(const Command& command) {
-    const Call call = CallBus("ListTags");
-    if (!call.ok()) return Fail(call.exitCode, call.error);
-    const QList<QVariantMap> tags = TagsOf(call.reply);
+    QList<QVariantMap> tags;
+    if (int code = FetchTags(tags); code != kExitDone) return code;
     if (command.json) {
         QJsonArray array;
         for (const QVariantMap& tag : tags) array.append(TagToJson(tag));
@@ -96,9 +160,8 @@
 
 // The tag TAG names, as the list gave it, or an exit code.
 int Resolve(const Command& command, QVariantMap& tag) {
-    const Call call = CallBus("ListTags");
-    if (!call.ok()) return Fail(call.exitCode, call.error);
-    const QList<QVariantMap> tags = TagsOf(call.reply);
+    QList<QVariantMap> tags;
+    if (int code = FetchTags(tags); code != kExitDone) return code;
     const Resolved resolved = ResolveTag(tags, command.tag);
     // Covers both no match and several matches; the text from ResolveTag says which.
     if (resolved.id < 0) return Fail(kExitRefused, resolved.error);
@@ -132,14 +195,16 @@
         // sent.
         call = CallBus("TagAction", {tag["id"].toInt(), command.action});
     }
-    if (!call.ok()) return Fail(call.exitCode, call.error);
+    // Kestrova may have the request and only be late with its reply, so a blind second try could
+    // run the action twice.
+    if (call.outcome == Outcome::kUnanswered) call.error += "; the action may still take effect";
+    if (!call.ok()) return Fail(call.exitCode(), call.error);
     return kExitDone;
 }
 
 int Status(const Command& command) {
-    const Call call = CallBus("GetStatus");
-    if (!call.ok()) return Fail(call.exitCode, call.error);
-    const QVariantMap status = MapOf(call.reply);
+    QVariantMap status;
+    if (int code = FetchStatus(status); code != kExitDone) return code;
     // JSON passes on the whole map as it came, while the text below picks out five entries.
     // Compact output has no newline at its end, so one is added.
     if (command.json) {
@@ -159,9 +224,9 @@
 }
 
 int Watch(const Command& command, QCoreApplication& app) {
-    // The first call proves the program runs before anything is printed.
-    const Call call = CallBus("GetStatus");
-    if (!call.ok()) return Fail(call.exitCode, call.error);
+    // The first call proves the program runs, and answers readably, before anything is printed.
+    QVariantMap status;
+    if (int code = FetchStatus(status); code != kExitDone) return code;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The watcher lives in this function's frame, which lasts as long as app.exec() below delivers
     // signals to it.
@@ -187,7 +252,7 @@
     });
     // Gives the reader the link's state to start from, in the same form as the later LinkChanged
     // events.
-    Print(FormatLink(MapOf(call.reply)["connected"].toBool(), command.json) + '\n');
+    Print(FormatLink(status["connected"].toBool(), command.json) + '\n');
     app.exec();
     return exitCode;
 }
